The start-up benchmark measures only a 1280x720 window, so the cost at a larger or smaller size cannot be compared without changing the source. Let the environment variable LATCHKEY_BENCH_SIZE, written as WIDTHxHEIGHT, choose the size at which the game and the bare programs are started. The goals are set for 1280x720, so at any other size the rows that carry them should be marked as reference, with the measured size in their baseline text. An Xvfb server started for the run must have room for the window. A malformed size should stop the benchmark with a clear error. Unset or empty, output stays as today.

The size 1280x720 is written into all three command lines of BM_StartupToFirstFrame: the bare program, the game, and the bare program with --picture. It also appears in the baseline text of the two rows that carry the goals. Start-up cost probably depends on the size, because window buffers and the first presented frame grow with the number of pixels. At the moment nobody can look at that without rebuilding the benchmark.

The three runs of an iteration must always use the same size, otherwise the ratios mean nothing. I therefore want one value, read once at the top of the benchmark function and passed to every command line. The programs already take --size with a WIDTHxHEIGHT argument, so nothing new is needed from them.

An environment variable is the right way in. The program paths are already overridden through LATCHKEY_PROGRAM and LATCHKEY_BARE_PROGRAM, and run_with_ratios refuses arguments that Google Benchmark does not recognise, so a command-line flag would need to be taken out of the arguments in main before that call. I also considered registering the benchmark for several sizes, but that would lengthen every ordinary run and change its output. LATCHKEY_BENCH_SIZE keeps the default run as it is.

The goals need care. The limits 1.15 and 15 MiB are recorded against a baseline named as a 1280x720 window, and a verdict of "meets" or "MISSES" at another size would claim something the goals never promised. GoalRow already has a reference member for rows that are printed for comparison only, and print_goal_rows shows "(reference)" for them. Setting that member whenever the size is not 1280x720 gives the honest result without any new reporting. The two rows against the picture-drawing program already pass true for it, so they can stay as they are.

The baseline text must follow the size too, because a row that says 1280x720 over figures taken at 2560x1440 would be worse than no option. I build that text from the parsed numbers. With the default size it comes out as "bare SDL2 + GL ES 2 1280x720 window", exactly the present string, so the default table does not change.

The Display class is the less obvious part. When DISPLAY is not set, it starts Xvfb with a screen of 1920x1080x24. A window of 2560x1440 does not fit on that screen, and the part that falls outside could be clipped or the window resized, which would distort the measurement. The constructor therefore takes the window size and uses the larger of 1920 and the width, and the larger of 1080 and the height. Smaller windows keep the present screen. When a display already exists, the constructor returns before any of this, so fitting the window there remains the user's concern.

I prefer to reject a malformed value instead of falling back to 1280x720, since a silent fallback would present figures for a size the user did not ask for. std::from_chars suits the parsing: it skips no leading spaces, reports where it stopped, and lets me require an 'x' after the width and the end of the text after the height. It does accept a minus sign, so a range check is still needed. I allow 1 to 8192 for each side, which covers ordinary displays and keeps the Xvfb screen within a sensible amount of memory. The check must come before the static Display is constructed, so that a bad value does not start a server for nothing.

Take LATCHKEY_BENCH_SIZE=2560x1440 on a machine without a display. Under the present code the variable has no effect: the programs get --size 1280x720, Xvfb gets 1920x1080x24, and the first two rows are judged against their goals. Under the new code all three programs get --size 2560x1440, Xvfb gets 2560x1440x24, and those two rows name a 2560x1440 window and end in "(reference)". With the value 1280, the width parses but no 'x' follows, so the benchmark is skipped with a message that names the variable and the accepted form. The value 0x720 parses completely and then fails the range check, with the same message.

An empty variable counts as unset, which matches how the Display constructor treats an empty DISPLAY. An explicit 1280x720 is the goals' own size, so it must still be judged and not marked as reference. For that reason I compare the parsed numbers and do not ask whether the variable was set. Whether the game itself accepts very small sizes still has to be checked; if it exits with an error, the existing check of the three results ends the run.

A check of this should pin down four cases: unset, an explicit 1280x720, a larger size, and a malformed one. The first two should give the same row texts and verdict rules as now. The third should show its own size and the reference mark, and the last should show the error and record no rows. The comment at the top should also describe the variable, because that is where the other environment settings are explained.

@@ -7,6 +7,9 @@
 //
 // Program paths: LATCHKEY_PROGRAM and LATCHKEY_BARE_PROGRAM in the environment, else the build's
 // paths compiled in, else beside this program (../app/latchkey, ./bench_desktop_bare_sdl_gl).
+//
+// Window size: LATCHKEY_BENCH_SIZE in the environment as WIDTHxHEIGHT, else 1280x720. The goals
+// are set for 1280x720; at another size their rows are printed for comparison only.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,16 +81,45 @@
   return r;
 }
 
-// An Xvfb server of our own when there is no display; stopped by its pid at exit.
+// The window size the goals are set for, and the longest side accepted from the environment.
+constexpr int kGoalWidth = 1280;
+constexpr int kGoalHeight = 720;
+constexpr int kMaxSide = 8192;
+
+struct WindowSize {
+  int width = kGoalWidth;
+  int height = kGoalHeight;
+
+  bool is_goal_size() const { return width == kGoalWidth && height == kGoalHeight; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads LATCHKEY_BENCH_SIZE into `size`, which keeps its value when the variable is unset or
+// empty. False when the variable holds anything but WIDTHxHEIGHT with sides from 1 to kMaxSide.
+bool read_window_size(WindowSize& size) {
+  const char* p = std::getenv("LATCHKEY_BENCH_SIZE");
+  if (!p || !*p) return true;
+  const std::string text = p;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+// An Xvfb server of our own when there is no display, its screen large enough for the window;
+// stopped by its pid at exit.
 class Display {
  public:
-  Display() {
+  explicit Display(const WindowSize& window) {
     if (const char* d = std::getenv("DISPLAY"); d && *d) return;
     for (int n = 70 + int(getpid() % 100); n < 400; ++n) {
       const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
       if (fs::exists(sock) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
       const std::string name = ":" + std::to_string(n);
-      std::vector<std::string> argv = {"/usr/bin/Xvfb", name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+      const WindowSize screen{std::max(1920, window.width), std::max(1080, window.height)};
+      std::vector<std::string> argv = {"/usr/bin/Xvfb", name, "-screen", "0", screen.text() + "x24", "-nolisten", "tcp"};
       std::vector<char*> args;
       for (auto& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
@@ -113,7 +146,13 @@
 };
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  static Display display;
+  WindowSize size;
+  if (!read_window_size(size)) {
+    state.SkipWithError("LATCHKEY_BENCH_SIZE must be WIDTHxHEIGHT, each side from 1 to 8192");
+    return;
+  }
+  const std::string window = size.text();
+  static Display display(size);
   const fs::path dir = self_dir();
   const std::string latchkey = program_path("LATCHKEY_PROGRAM", LATCHKEY_PROGRAM_PATH, dir / ".." / "app" / "latchkey");
   const std::string bare = program_path("LATCHKEY_BARE_PROGRAM", LATCHKEY_BARE_PATH, dir / "bench_desktop_bare_sdl_gl");
@@ -122,11 +161,11 @@
   std::vector<double> time_ratios, rss_diffs, picture_time_ratios, picture_rss_diffs;
   int n = 0;
   for (auto _ : state) {
-    const RunResult b = run({bare, "--frames", "1", "--size", "1280x720"});
-    const RunResult g = run({latchkey, "--frames", "1", "--no-vsync", "--size", "1280x720", "--data-dir", data});
+    const RunResult b = run({bare, "--frames", "1", "--size", window});
+    const RunResult g = run({latchkey, "--frames", "1", "--no-vsync", "--size", window, "--data-dir", data});
     // The reference: the bare window drawing one window-sized picture, which pays the driver's
     // first shader and draw as the game does.
-    const RunResult p = run({bare, "--frames", "1", "--size", "1280x720", "--picture"});
+    const RunResult p = run({bare, "--frames", "1", "--size", window, "--picture"});
     if (!b.ok || !g.ok || !p.ok) {
       state.SkipWithError(("a program failed to run: " + (g.ok ? bare : latchkey)).c_str());
       break;
@@ -145,10 +184,10 @@
   std::error_code ec;
   fs::remove_all(data, ec);
   if (n == 0) return;
-  lk::bench::record_goal(
-      {"exec -> first title frame (and exit)", "bare SDL2 + GL ES 2 1280x720 window", "x", time_ratios, 1.15, true});
-  lk::bench::record_goal(
-      {"peak RSS, more than the baseline", "bare SDL2 + GL ES 2 1280x720 window", "MiB", rss_diffs, 15, true});
+  const std::string baseline = "bare SDL2 + GL ES 2 " + window + " window";
+  const bool reference = !size.is_goal_size();  // the goals say nothing about other sizes
+  lk::bench::record_goal({"exec -> first title frame (and exit)", baseline, "x", time_ratios, 1.15, true, reference});
+  lk::bench::record_goal({"peak RSS, more than the baseline", baseline, "MiB", rss_diffs, 15, true, reference});
   lk::bench::record_goal({"exec -> first title frame (and exit)", "the bare window drawing one picture", "x",
                           picture_time_ratios, 1.15, true, true});
   lk::bench::record_goal({"peak RSS, more than the baseline", "the bare window drawing one picture", "MiB",
